radar_console's command-line errors should help the user fix the command. Today a refused value gives only "bad or missing value for --site", without the text received or the values the option takes. When --config, --record or --play is the last argument and has no value, the tool calls it an unknown option. A --bound with an unreadable number after its third point is accepted, and the rest of the bound is silently dropped. Missing and bad values should be told apart, with the accepted values stated and a bad value quoted, and such a bound should be refused. Valid command lines must keep working.

The parser has one message for every refused value, "bad or missing value for" followed by the option name. It is built after the chain of comparisons, when ok is false, and by then the code no longer distinguishes a value that is absent from one that is wrong. The message does not repeat the text received, and it does not say what would have been accepted. Since main only gets a bool and the error string, that string is the one place where the reason can be given.

Three options get a message that is actually wrong. The branches for --config, --record and --play test the name together with ok, and ok starts as value != nullptr. When one of these options is the last argument, its own branch is skipped, no later comparison matches, and the final else reports "unknown option --record". The user then looks for a spelling mistake in a name that is correct, when what is missing is the folder after it.

The --bound option has a quieter fault. ParseBound takes the return value of ParseDigitalArrayValue as the count of numbers and refuses it only if it is below six or odd. The library's parser stops at the first piece that does not parse and returns the count up to there. A bound with a typing error after the third point can therefore still yield six numbers, which pass the check. The remaining points disappear without any message, and the run uses a different detection area from the one typed.

I want the name settled first, then the presence of a value, then the value itself. For that I add a small lookup, AcceptedValues, which maps each option name to the wording of what it takes and returns null for a name it does not know. At the top of the loop a null result gives the unknown-option message with its present wording. A known name without a following argument gives a missing-value message. Only after both checks does the chain of comparisons run, so value is always present there.

The obvious alternative is to set the expected text inside each branch of the chain. That keeps the wording beside the check it describes, but it does not separate an unknown name from a known one before the chain runs, so the three path options would still need special treatment. The cost of the lookup is that a new option has to be entered in two places. I make both kinds of omission visible: a name absent from the lookup is reported as unknown, and a name without a branch leaves ok at its initial false, so its value is refused.

Because ok now starts as false, the three branches that take plain text set it to true themselves after storing the value. Their tests no longer need && ok. The numeric branches assign ok from their own parse and limits, so they need no change. The final else goes away, because an unknown name has already returned before the chain.

For the bound I compare the library's count with the number of pieces in the text. A short loop with strspn and strcspn counts the runs of characters between commas, semicolons and blanks. If the parser read fewer numbers than there are pieces, it stopped early, and ParseBound refuses the text. I prefer this to parsing each number separately, because the library keeps the decision about what a number is, and the tool only checks that the whole text was used.

Blanks are in the separator set for a reason. A trailing semicolon, or one followed by a space, adds no piece, so "10,-5;20,0;30,5;" counts six pieces and six numbers and is still accepted. A space after a comma, as in "10, -5", makes no difference either. Two numbers with only a blank between them count as two pieces, while the library sees one piece that does not parse, so the text is refused.

Take --bound with "10,-5;20,0;30,5;4o,7", where a letter o stands in place of a zero. Today the parser stops at 4o and returns 6, and the bound is stored with the points (10,-5), (20,0) and (30,5). With the new check there are 8 pieces against 6 numbers. The parse fails, and the message quotes the value, states the accepted form and ends with "(reading stops after 6 of 8 numbers)".

Take --site 5 as a simpler case. Today the result is "bad or missing value for --site". Afterwards it is: bad value "5" for --site: expected 0 or 10. If --site is the last argument, the message becomes "missing value for --site: expected 0 or 10". If --record is the last argument, "unknown option --record" becomes "missing value for --record: expected a folder". Quoting the value also helps when an option has swallowed the next option's name, because that name then appears in the message.

A call that fails may leave the options slightly different from today, because a missing value now returns before any field is touched. The declaration promises only false and a reason when the arguments are not usable, so I do not expect a caller to depend on the fields after a failure. The old phrase "bad or missing value for" disappears, and any script that matches it would have to be adapted. I also bring the comments about stopping the parse and about a missing value into line with the new order.

Tests should pin down the three path options as last argument, a refused number with its value quoted, and an unknown name both with and without a following argument. For the bound they should cover the unreadable fourth point, an odd count such as "10,-5;20", two complete points, and the six-number example with and without a trailing semicolon. The accepted examples should also check the stored points, so that the new comparison cannot start refusing good input unnoticed.

@@ -2,8 +2,9 @@
  * Turns radar_console's command line into ConsoleOptions, one option and its value at a time,
  * checking each number against the values the tool accepts. Numbers go through the common
  * library's digital-string parsers, and a bound is split into gate and lateral pairs. The first
- * unknown option or bad value stops the parse with a message in error. Options that are not given
- * keep the defaults ConsoleOptions starts with.
+ * unknown option, missing value or bad value stops the parse with a message in error; for a value
+ * the message says what the option accepts. Options that are not given keep the defaults
+ * ConsoleOptions starts with.
  */
 #include "ConsoleOptions.h"
 
@@ -34,12 +35,49 @@
     return text != nullptr && DigtalStringToValue(text, -1, value, typeCode) != 0;
 }
 
-bool ParseBound(const char* text, std::vector<DetectBoundPoint>& bound) {
+// What the option accepts, worded for the error messages; null for an unknown option.
+const char* AcceptedValues(const char* name) {
+    static const char* const kAccepted[][2] = {
+        {"--config", "the path of a configuration file"},
+        {"--site", "0 or 10"},
+        {"--algorithm", "1 or 3"},
+        {"--mode", "0x80 or 0x90"},
+        {"--seconds", "a number greater than 0"},
+        {"--record", "a folder"},
+        {"--play", "a recording folder"},
+        {"--seed", "a whole number from 0 to 0xFFFFFFFF"},
+        {"--people", "a whole number from 0 to 5"},
+        {"--bound", "three or more gate,lateral pairs of whole numbers, as in 10,-5;20,0;30,5"},
+    };
+    for (const auto& entry : kAccepted) {
+        if (std::strcmp(name, entry[0]) == 0) {
+            return entry[1];
+        }
+    }
+    return nullptr;
+}
+
+// When the text is refused, problem says how far it could be used.
+bool ParseBound(const char* text, std::vector<DetectBoundPoint>& bound, std::string& problem) {
     // The first call, made with no buffer, is used as the count of numbers. An odd count, or fewer
     // than six numbers (three points), is refused. For example, "10,-5;20,0;30,5" gives six
     // numbers and the points (10,-5), (20,0) and (30,5).
     const int count = ParseDigitalArrayValue(text, -1, ",;", 0, 1, DIGITAL_TYPE_INT32, nullptr, 0);
+    // The library stops at the first piece it cannot read, so the pieces are counted here as well.
+    // Blanks separate too: a piece of nothing but blanks does not count.
+    const char* const between = ",; \t\r\n";
+    int pieces = 0;
+    for (const char* at = text + std::strspn(text, between); *at != '\0'; ++pieces) {
+        at += std::strcspn(at, between);
+        at += std::strspn(at, between);
+    }
+    if (count < pieces) {
+        problem = "reading stops after " + std::to_string(count) + " of " +
+                  std::to_string(pieces) + " numbers";
+        return false;
+    }
     if (count < 6 || count % 2 != 0) {
+        problem = "numbers read: " + std::to_string(count);
         return false;
     }
     std::vector<int32_t> numbers(static_cast<size_t>(count));
@@ -53,14 +91,25 @@
 }  // namespace
 
 // Every option takes the next argument as its value, which the extra step at the end of the loop
-// skips over. A missing value leaves value null and ok false.
+// skips over. The name is checked first, then that a value follows, and then the value itself.
 bool ParseConsoleOptions(int argc, char** argv, ConsoleOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (std::strcmp(name, "--config") == 0 && ok) {
+        const char* accepted = AcceptedValues(name);
+        if (accepted == nullptr) {
+            error = std::string("unknown option ") + name;
+            return false;
+        }
+        if (value == nullptr) {
+            error = std::string("missing value for ") + name + ": expected " + accepted;
+            return false;
+        }
+        bool ok = false;
+        std::string problem;  // more about a bad value, where there is more to say
+        if (std::strcmp(name, "--config") == 0) {
             options.configPath = value;
+            ok = true;
         } else if (std::strcmp(name, "--site") == 0) {
             ok = ParseInt(value, DIGITAL_TYPE_INT32, &options.site) &&
                  (options.site == RADAR_PROCESS_SITE_HOST ||
@@ -76,10 +125,12 @@
         } else if (std::strcmp(name, "--seconds") == 0) {
             ok = ParseInt(value, DIGITAL_TYPE_DOUBLE, &options.seconds) && options.seconds > 0.0;
             options.secondsGiven = true;
-        } else if (std::strcmp(name, "--record") == 0 && ok) {
+        } else if (std::strcmp(name, "--record") == 0) {
             options.recordFolder = value;
-        } else if (std::strcmp(name, "--play") == 0 && ok) {
+            ok = true;
+        } else if (std::strcmp(name, "--play") == 0) {
             options.playFolder = value;
+            ok = true;
         } else if (std::strcmp(name, "--seed") == 0) {
             // The seed is read as 64 bits so that the whole range 0 to 0xFFFFFFFF can be checked
             // before ApplyOptions narrows it to uint32_t.
@@ -90,15 +141,16 @@
                  options.people <= 5;
         } else if (std::strcmp(name, "--bound") == 0) {
             std::vector<DetectBoundPoint> bound;
-            ok = value != nullptr && ParseBound(value, bound);
+            ok = ParseBound(value, bound, problem);
             // Each --bound adds one more bound, and main gives every bound to both filters.
             options.bounds.push_back(bound);
-        } else {
-            error = std::string("unknown option ") + name;
-            return false;
         }
         if (!ok) {
-            error = std::string("bad or missing value for ") + name;
+            error = std::string("bad value \"") + value + "\" for " + name + ": expected " +
+                    accepted;
+            if (!problem.empty()) {
+                error += " (" + problem + ")";
+            }
             return false;
         }
         ++i;
